The event list's channel, program and key signature boxes lack a test of the way back, from a picked row to the stored value. A box could open on the right row and still store the wrong value without a test noticing. Please cover picking a row in these boxes, including the hint and undo entry for a channel, and picking the program row already shown, which must change nothing.

An in-place combo box maps in two directions. When it opens, the column's value becomes a row. When it is applied, the row becomes a value again, as base plus step times row. These are two separate formulas in `ColumnChoice`, so a test that only looks at the row shown does not prove that the right value is stored. The pitch box probably already has its row applied in a test, but as far as I can tell the channel, program, sharps and mode boxes do not.

The fixture has `Fake`, which gives access to an editor that already exists, but no short way to open a cell, pick a row and apply it. Four columns need that same sequence, so I put it in a fixture helper, `PickRow`, which returns the hint from `ApplyColumnEditor`. It clears `hooks.m_hints` just before applying, so that whatever is in the list afterwards comes from the apply alone. If no editor is made, it reports a failure naming the column and returns -1, so a missing editor does not lead to a null dereference. I prefer going through the editor to calling `SetColumnValue` directly, because a direct call would skip the row mapping, which is the part in question.

The channel case starts at slot 2 and picks row 9, so the slot must become 9, which the user sees as channel 10. An off-by-one between the displayed number and the slot would show up here. This case also expects `kHintEventChanged`, one more undo entry, and a single hint whose source is `eventList`, because the editor's own view is the one that does not need telling. The key signature case is the most useful for the mapping, because its rows do not start at value 0. Row 0 stands for seven flats, so row 9 is -7 + 9 = 2, two sharps. If the base were left out on the way back, the result would be 9 instead. At present no check of the sharps box would catch that; with the new test, the expected column value of 2 does.

The mode shares its event with the sharps, so I check that it is still 1 after the sharps change, then pick row 0 and expect 0, with the sharps still at 2. For the key signature I check the hint code and the values but not the number of hints, because such a change also makes the document recompute its tempo and meter, and I do not want this test to depend on what that announces.

The program goes from 41 to 127, the last valid row. Picking row 127 again covers a user who opens the box and closes it on the same entry: the answer must be 0, with no hint and no extra undo entry. I leave out a box with no row selected, since what each column should do then is a separate question. Only test code is affected.

@@ -77,6 +77,18 @@
     // Needs a non-null editor. The cast to a reference throws std::bad_cast if the editor did not
     // come from the fake factory, which fails the test instead of reading a wrong object.
     static FakeEditor& Fake(const std::unique_ptr<ColumnEditor>& editor) { return dynamic_cast<FakeEditor&>(*editor); }
+    // Opens the cell's combo box, picks the row and applies it; the hint of the apply. Afterwards
+    // hooks.m_hints holds only what the apply told the views.
+    int PickRow(CMidiEvent* event, int column, int row) {
+        const auto editor = event->CreateColumnEditor(column, eventList, RECT{0, 0, 80, 16}, nullptr, nullptr);
+        if (!editor) {
+            ADD_FAILURE() << "no editor for column " << column;
+            return -1;
+        }
+        editor->SelectRow(row);
+        hooks.m_hints.clear();
+        return event->ApplyColumnEditor(column, *editor);
+    }
 
     CMeasureTable measures;
     FakeEditorFactory factory;
@@ -282,6 +294,35 @@
     EXPECT_TRUE(hooks.m_hints.empty());
 }
 
+TEST_F(EventColumnsTest, APickedRowIsStoredAsTheColumnsValue) {
+    CControlChangeEvent* control = Add(CControlChangeEvent(2, 7, 100), 96);
+    CProgramChangeEvent* program = Add(CProgramChangeEvent(0, 41), 0);
+    const std::uint8_t keyBytes[2] = {0xFD, 1};
+    CMetaEvent* key = Add(CMetaEvent(CMetaEvent::kKeySignature, 2, keyBytes), 0);
+    ASSERT_TRUE(control && program && key);
+    // Row 9 is shown as channel 10 and stored as slot 9.
+    std::size_t undo = hooks.m_undo.size();
+    EXPECT_EQ(PickRow(control, 1, 9), kHintEventChanged);
+    EXPECT_EQ(control->GetChannel(), 9);
+    EXPECT_EQ(hooks.m_undo.size(), undo + 1);
+    ASSERT_EQ(hooks.m_hints.size(), 1u);
+    EXPECT_EQ(hooks.m_hints[0].source, eventList);
+    // Seven flats are row 0, so row 9 is -7 + 9 = 2 sharps. Sharps and mode leave each other alone.
+    EXPECT_EQ(PickRow(key, 5, 9), kHintEventChanged);
+    EXPECT_EQ(key->GetColumnValue(5), 2);
+    EXPECT_EQ(key->GetColumnValue(6), 1);
+    EXPECT_EQ(PickRow(key, 6, 0), kHintEventChanged);
+    EXPECT_EQ(key->GetColumnValue(5), 2);
+    EXPECT_EQ(key->GetColumnValue(6), 0);
+    // The last program; picking the row already shown changes nothing and tells nobody.
+    EXPECT_EQ(PickRow(program, 5, 127), kHintEventChanged);
+    EXPECT_EQ(program->Program(), 127);
+    undo = hooks.m_undo.size();
+    EXPECT_EQ(PickRow(program, 5, 127), 0);
+    EXPECT_EQ(hooks.m_undo.size(), undo);
+    EXPECT_TRUE(hooks.m_hints.empty());
+}
+
 TEST_F(EventColumnsTest, WithoutAnEditorFactoryNoEditorIsMade) {
     // Replaces the fixture's factory with none for this test and is destroyed before the fixture's
     // own installer. Column 1 would otherwise open a channel box, so the null result is due to the
